The save dialog should belong to the screen that asked for it. Today `share()` finds a window only when the context is itself a widget, so a plain object living under a widget gets a dialog with no parent, which does not block the window it came from. The dialog also outlives its context: if the screen is destroyed while its window stays open, the user can still save a document that nobody is waiting for. Give such objects the window they live in, and treat the context's destruction as a cancel that also removes the dialog. Contexts without any window, including a null one, must keep working.

The contract of `share()` says that `context` is the screen that asked and the parent of any dialog shown. The present code honours that for one sort of context only. It casts `context` to `QWidget`, takes `window()` when the cast succeeds, and otherwise leaves `parent` null. The lifetime of the context plays no part at all: the two connections watch the dialog's `finished` and `destroyed` signals, and nothing watches the context.

The first consequence is about modality. `dialog->open()` makes the dialog window-modal, which blocks the parent window and has nothing to block when there is no parent. Take a plain `QObject` whose parent is a page widget inside a main window. Under the present lines `qobject_cast<QWidget *>(context)` gives null, `parent` stays null, and the dialog floats on its own while the main window still accepts input. The user can then ask for the same document again and get a second dialog. If the main window is destroyed, the dialog is not among its children and stays on the screen.

The second consequence concerns a context that dies first. Suppose the context is a page widget, so the dialog is parented to the main window, and the program replaces that page while the dialog is open. The dialog emits neither `finished` nor `destroyed`, so `wait->result` stays empty and the coroutine stays suspended. If the user then accepts, `accepted` equals `QDialog::Accepted`, `chosen` holds a path, and the code goes on to save for a screen that no longer exists. The code already treats a dialog destroyed with its window as a cancel, and a vanished screen deserves the same answer.

For the parent, I walk up from `context` through `parent()` until an object casts to `QWidget`, and I return that widget's `window()`. A widget context matches on the first step, so it gets exactly the window it gets now. The plain object from the example fails on the first step, matches its page on the second, and yields the main window. If the walk ends without a widget, the result is null and the dialog has no parent, as today. I considered falling back to the application's active window, but that would tie the dialog to a window the caller never named, so I leave it out.

For the lifetime, I connect the context's `destroyed` signal to `wait->finish(QDialog::Rejected)`. `DialogWait` already suits a third source, because `finish()` keeps the first result and clears `waiter` before resuming. In the page example, `result` becomes `Rejected`, the coroutine resumes, the dialog gets `deleteLater()`, and the caller receives `ShareOutcome::cancelled`. Any later signal from the dialog finds `result` set and returns at once.

An alternative is to call `dialog->reject()` when the context goes and let `finished` do the rest. I prefer not to, because the context can be the parent window itself, and then `reject()` would hide a child dialog in the middle of its parent's destruction. Finishing the wait directly touches only the shared state, and the coroutine already schedules the deletion of a dialog that is still alive. Parenting the dialog to the page instead of its window would not cover a context that is no widget.

The receiver of the new connection matters. With only a sender and a lambda, every share would leave a connection and a `DialogWait` attached to the screen until the screen dies, and a main screen may live as long as the program. With the dialog as the receiver, Qt drops the connection when the dialog is destroyed, which happens soon after each share ends. A null context needs a guard: the present cast accepts null quietly, while `QObject::connect` with a null sender prints a warning and connects nothing.

The code after the `co_await` needs a small adjustment. It now calls `selectedFiles()` on any dialog that is still alive, whatever the result was. With the new ending, the dialog can be alive while its window is already being torn down, so I read the files only when the result is `Accepted`. The outcome is the same in the old cases: a rejected dialog leaves `chosen` empty and returns cancelled, and so does an accepted dialog that has gone or yields no files.

One thing on the calling side still has to be checked. After this change a caller can be resumed while its context is being destroyed, so it must not touch the screen without a guard. That situation already exists when the whole window is destroyed, so callers probably hold the screen through a `QPointer` or something similar.

The wait setup moves out of `share()` into a helper next to `DialogAwaiter`, because three connections with their reasons would otherwise crowd the coroutine. It remains a plain function that returns the shared state. Making it a coroutine would bring back an awaiter that is a temporary inside a `co_await`, which the comment on `DialogWait` warns about for GCC 12. The comments that speak of two signals change as well.

Tests should pin down four cases. A plain object under a page must give a dialog whose `parentWidget()` is the page's window. Deleting the context while its window survives must give `cancelled` and, once deferred deletions run, no remaining dialog. Deleting the whole window must still give a single `cancelled`. A null context and a parentless `QObject` must both still open a dialog that can be accepted or rejected.

@@ -1,9 +1,11 @@
 /*
  * Saves a PDF byte array on the desktop: share() asks for a path in a save dialog, writes the
  * bytes through QSaveFile, then opens the file with the viewer function. The dialog's end is
- * awaited through DialogWait and DialogAwaiter, which share one state, so either the dialog's
- * finished signal or its destroyed signal resumes the coroutine exactly once. Each exit returns a
- * ShareResult telling cancelled, failed, saved but not opened, or done.
+ * awaited through DialogWait and DialogAwaiter, which share one state, so whichever comes first of
+ * the dialog's finished signal, its destroyed signal and the context's destroyed signal resumes
+ * the coroutine, exactly once. The dialog belongs to the window the context lives in and does not
+ * outlast the context. Each exit returns a ShareResult telling cancelled, failed, saved but not
+ * opened, or done.
  */
 #include "presentation/documents/desktop_share_or_print.h"
 
@@ -29,9 +31,9 @@
     std::optional<int> result;
     std::coroutine_handle<> waiter;
 
-    // The first result wins, and a later call, such as destroyed after finished, is ignored. The
-    // waiter is cleared before resuming, so the coroutine resumes at most once, and not at all if
-    // nothing awaits yet.
+    // The first result wins, and a later call is ignored, such as the dialog's destroyed after its
+    // finished, or either of them after the context has gone. The waiter is cleared before
+    // resuming, so the coroutine resumes at most once, and not at all if nothing awaits yet.
     void finish(int result) {
         if (this->result) return;
         this->result = result;
@@ -47,6 +49,33 @@
     int await_resume() { return *wait->result; }
 };
 
+// The top-level window a dialog for `context` belongs to: the context's own when it is a widget,
+// otherwise that of its nearest ancestor widget. Null when there is no such widget, which leaves
+// the dialog without a parent.
+QWidget *windowOf(QObject *context) {
+    for (QObject *object = context; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object)) return widget->window();
+    }
+    return nullptr;
+}
+
+// The wait for the end of a dialog opened for `context`, which may be null.
+std::shared_ptr<DialogWait> waitForEnd(QFileDialog *dialog, QObject *context) {
+    // Shared by the connections and the awaiter, so the state outlives whichever of them goes
+    // first.
+    auto wait = std::make_shared<DialogWait>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [wait](int r) { wait->finish(r); });
+    // A dialog closed with its window never finishes: that is a cancel.
+    QObject::connect(dialog, &QObject::destroyed, [wait] { wait->finish(QDialog::Rejected); });
+    // The context can go while its window, and so the dialog, stays: that is a cancel too. The
+    // dialog is the receiver, so nothing stays connected to a long-lived context afterwards.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, dialog,
+                         [wait] { wait->finish(QDialog::Rejected); });
+    }
+    return wait;
+}
+
 } // namespace
 
 // Without a viewer, the system's default handler for the file URL is used.
@@ -56,10 +85,7 @@
 
 QCoro::Task<ShareResult> DesktopShareOrPrint::share(QObject *context, QByteArray bytes,
                                                     QString fileName) {
-    QWidget *parent = nullptr;
-    // The dialog is parented to the top-level window of a widget context; any other context gives
-    // it no parent.
-    if (auto *widget = qobject_cast<QWidget *>(context)) parent = widget->window();
+    QWidget *parent = windowOf(context);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QPointer<QFileDialog> dialog =
         new QFileDialog(parent, QStringLiteral("Salvar PDF"), QDir(folder).filePath(fileName),
@@ -68,20 +94,17 @@
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     // The dialog deletes itself when closed, which is why it is held through QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Shared by both connections and the awaiter, so the state lives on whichever of them goes
-    // first.
-    auto wait = std::make_shared<DialogWait>();
-    QObject::connect(dialog, &QDialog::finished, dialog, [wait](int r) { wait->finish(r); });
-    // A dialog closed with its window never finishes: that is a cancel.
-    QObject::connect(dialog, &QObject::destroyed, [wait] { wait->finish(QDialog::Rejected); });
+    const auto wait = waitForEnd(dialog, context);
     dialog->open();
     DialogAwaiter awaiter{wait};
-    const int accepted = co_await awaiter;
-    // A dialog already gone yields no files and so counts as cancelled.
-    const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
+    const int result = co_await awaiter;
+    // Only an accepted dialog is read: after a cancel it may be gone, or its window may be on the
+    // way out. No files count as cancelled.
+    QStringList chosen;
+    if (dialog && result == QDialog::Accepted) chosen = dialog->selectedFiles();
+    // When the context went first, the dialog is still open and this is what removes it.
     if (dialog) dialog->deleteLater();
-    if (accepted != QDialog::Accepted || chosen.isEmpty())
-        co_return ShareResult{ShareOutcome::cancelled, {}, {}};
+    if (chosen.isEmpty()) co_return ShareResult{ShareOutcome::cancelled, {}, {}};
     const QString path = chosen.first();
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
